The test for a context without content says that this state gives the same answer as a table that lacks the entry page, but it compares only the status and the body for "/". A wrong content type, a lost origin header or a policy sent along with the error would go unnoticed. Hold this state to the full error answer, for the same unknown paths as the missing entry page.

The comment above ContextWithoutContentAnswersTheError makes a strong claim: a null content pointer gives the same answer as a table that lacks the entry page. The test body does not back it up. It requests "/" once and compares the status with 500 and the body with "asset not found: index.html". The loop in WithoutTheEntryPageAnUnknownPathIsAnError checks five things for each path: status, content type, body, the Access-Control-Allow-Origin header and the absence of Content-Security-Policy. Three of these are never checked for the null pointer, so the two answers could drift apart while the comment still says they are equal.

The gap matters because a null pointer probably takes a branch of its own in serve_content, since there is no provider to call. If that branch built its error separately, it could easily forget the origin header. Take "/" with content set to nullptr and suppose the response has status 500 and the right body, but no Access-Control-Allow-Origin. Under the present lines both expectations hold and the test passes. Under the new lines header() returns nullopt for that name, the comparison with kOrigin fails, and the message names "/".

I could copy the three missing expectations into the null pointer test, but then the definition of the error answer would exist twice, and the next property added to one copy could be missed in the other. That is how the present difference can arise in the first place. I prefer one fixture member, expect_asset_not_found, which takes the path and the expected text, makes the request and checks all five properties. The loop calls it for each of its pairs, and the null pointer test calls it directly. The loop's expectations move over with the same values and the same path in the failure message, so that test loses no check.

The path matters as well as the fields. Today the null pointer test asks only for "/", which is reported as "index.html". It says nothing about how other paths are named in the message. I therefore use the same three paths as the other test. For example, "/room0/models/" is not requested at all without content under the present lines; under the new lines it must give 500 with "asset not found: room0/models", so the slashes at both ends have to be stripped there too. "/assets/missing.js" covers a path with a file name in it.

The member uses EXPECT_EQ rather than ASSERT_EQ, so one wrong property does not hide the others, and the remaining paths are still checked. It can take both arguments as std::string_view, because serve already accepts one and a std::string compares with one directly. The new expectations rest on the equality that the existing comment states, so I expect serve_content to meet them as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+
+  // Checks every part of the error answer, so that each state without a page to fall back to is
+  // held to the same one.
+  void expect_asset_not_found(std::string_view path, std::string_view error) {
+    const auto response = serve(path);
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_EQ(response.content_type, "text/plain") << path;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), error) << path;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin) << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << path;
   }
 
   // Declared before context_ so that it is destroyed after it: the content in the context is made
@@ -184,12 +195,7 @@
            {"/", "asset not found: index.html"},
            {"/room0/models/", "asset not found: room0/models"},
        }) {
-    const auto response = serve(path);
-    EXPECT_EQ(response.status, 500) << path;
-    EXPECT_EQ(response.content_type, "text/plain") << path;
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), error) << path;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin) << path;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << path;
+    expect_asset_not_found(path, error);
   }
   // Files that exist are still served.
   EXPECT_EQ(serve("/notify.html").status, 200);
@@ -199,9 +205,10 @@
 // entry page.
 TEST_F(ServeContent, ContextWithoutContentAnswersTheError) {
   context_.content = nullptr;
-  const auto response = serve("/");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: index.html");
+  // The same paths as in the test above, so that the two states are compared on equal terms.
+  expect_asset_not_found("/assets/missing.js", "asset not found: assets/missing.js");
+  expect_asset_not_found("/", "asset not found: index.html");
+  expect_asset_not_found("/room0/models/", "asset not found: room0/models");
 }
 
 }  // namespace
